Several compile tests compare the bank files with bytes that are the same whether or not the compile wrote them. The repeated compile runs over its own identical output. The refused-input cases start from an empty project's banks, which a damaged file wrongly treated as missing would produce again. The out-of-range value test looks at bank 2 only, although it claims that the old banks stay. These checks should notice a compile that fails to replace the files, and one that overwrites either bank despite reporting a failure. The compiler's behaviour must stay as it is.

The tests in question all make a claim about writing: either the compile replaces the bank files, or it refuses and leaves them alone. A comparison of bytes can only support such a claim if the two outcomes give different bytes. In three places here they do not, so the checks pass for a correct compiler and for some broken ones alike. The fault is in how the tests prepare their files, not in the compiler, so I change only the tests.

The first place is the repeated compile. It runs over the files of the previous run and then expects `first1` and `first2` again. If the second call returned success without touching the disk, both files would still hold exactly those bytes. The comment there also says that the output does not depend on what `bin` already holds, but `bin` holds only the right answer at that moment. I put 100000 bytes of `x` into both files before the second compile. A call that writes nothing then leaves the `x` bytes, and a call that overwrites without truncating probably leaves a tail of them, because that filler is longer than either bank should be for such a small project.

The second place is the loop over refused inputs. Its earlier pair comes from the project while it is still empty. Take the case with the damaged `ParGen.xml`, and imagine a compiler that reports the failure but reads the damaged file as if it were missing and writes the banks anyway. It would be compiling an empty project, so it would write the same pair that is already there, and both comparisons with `before1` and `before2` would pass. The cases with an empty or damaged table file have the same blind spot.

The remedy is to make the earlier pair come from different inputs. A helper, `writeEarlierBanks`, writes one receive rule and one Int16 variable, compiles them, and removes both input files again. The project is then as empty as before, so each case's `setUp` starts from the same state as today and the expected messages are unaffected. The bank files, however, now describe a project with one rule and one variable. In the damaged `ParGen.xml` example the file on disk has 1 at `bank1::kCanRuleCount`, while the wrongly written bank 1 would have 0 there, so the comparison fails as it should.

I could instead put a short marker text in the bank files for every case. That would also differ from any compiled bank, but the loop would then start from files that no compile had written, and it would lose the successful compile that comes before each failure. Real banks keep that step and resemble what a user has when a compile is refused. Leaving the rule and the variable in the project is not an option either, because a damaged `ParGen.xml` read as missing could then again give the earlier pair.

The difference between the two pairs should not rest on my word alone. After the inputs are removed, the loop compiles the empty project in memory with `p.compile()` and asserts that neither bank equals its earlier file. This also keeps the check that the project compiles before `setUp` spoils it. If someone later changes the helper so that the pairs coincide, the test stops there instead of quietly losing its value. Bank 2 should differ because the variable's name and initial value are stored in it.

The third place is the Int16 test. Its name speaks of the old banks, yet only bank 2 is compared. Simply comparing bank 1 as well would add little, since a change of the initial value from 99 to 99999 probably leaves bank 1 the same. I therefore add a receive rule together with the refused value. The earlier bank 1 has a rule count of 0, and a bank 1 written in spite of the refusal would have 1. The rule itself is valid, so the failure is still `kEntryCompileValueRefused`.

That test then goes one step further. With the value set back to 99 and the rule still present, the compile has to succeed, and bank 1 has to show a rule count of 1 and differ from `before1`. This proves that the unchanged bank 1 was kept because of the refusal, and not because the rule has no effect. I assert the size of 2048 bytes before `getU32` reads from the vector, since an unreadable file comes back as an empty one and the read would go out of bounds.

One detail of the helper needs care. `ASSERT_FALSE` inside a void function leaves only that function, so the caller would carry on without an earlier pair. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper sits with the other small helpers at the top, because its preparation steps would otherwise crowd the loop body.

None of this asks anything new of the compiler. The contract of `compileProjectToBankFiles` already says that it replaces both files together and that the previous pair stays as it was on failure. The existing comparisons all remain, and they now run against files whose content shows whether a write took place.

@@ -36,6 +36,16 @@
     return english.compose(m);
 }
 
+// Leaves the bank files of a project with one CAN rule and one variable in bin, then removes both
+// inputs. The project is empty again, but its bank files are not those of an empty project.
+void writeEarlierBanks(const TempProject& p) {
+    p.receive(R"x(<row COBID="1" Dim="1"/>)x");
+    p.variables(R"x(<row Enable="Y" Type="Int16" Name="t" InitValue="99"/>)x", "");
+    ASSERT_FALSE(compileProjectToBankFiles(p.folder()));
+    std::filesystem::remove(p.file("CAN_Rec_Frames.xml"));
+    std::filesystem::remove(p.file("EtherCAT_Slave.xml"));
+}
+
 TEST(Compile, WritesExactlyTheCompiledBytesAndTwiceTheSame) {
     TempProject p;
     p.parGen("<EtherCAT_Slave_Name>Line 4</EtherCAT_Slave_Name>");
@@ -49,8 +59,11 @@
     const CompiledBanks banks = p.compile();
     EXPECT_EQ(first1, banks.bank1);
     EXPECT_EQ(first2, banks.bank2);
-    // Compiling again over the existing files must reproduce them exactly, so the output does not
-    // depend on what bin already holds.
+    // Both files get other, longer content first, so the second compile must really replace them,
+    // and reproducing the same bytes shows that the output does not depend on what bin holds.
+    const std::string leftover(100000, 'x');
+    p.write("bin/bank1.bin", leftover);
+    p.write("bin/bank2.bin", leftover);
     ASSERT_FALSE(compileProjectToBankFiles(p.folder()));
     EXPECT_EQ(readBytes(bank1Path(p.folder())), first1);
     EXPECT_EQ(readBytes(bank2Path(p.folder())), first2);
@@ -170,11 +183,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempProject p;
-        // Compiling the still-empty project first gives a known pair of files to compare against
-        // after the failure.
-        ASSERT_FALSE(compileProjectToBankFiles(p.folder())); // the previous pair
+        // The earlier pair comes from inputs that are gone before the case sets up its own, so banks
+        // written despite the failure cannot pass for the earlier ones.
+        ASSERT_NO_FATAL_FAILURE(writeEarlierBanks(p)); // the previous pair
         const Bytes before1 = readBytes(bank1Path(p.folder()));
         const Bytes before2 = readBytes(bank2Path(p.folder()));
+        // A damaged file wrongly read as a missing one would give the empty project's banks; both
+        // must differ from the earlier pair for the comparisons below to notice that.
+        const CompiledBanks empty = p.compile();
+        ASSERT_NE(before1, empty.bank1);
+        ASSERT_NE(before2, empty.bank2);
         c.setUp(p);
         const auto failure = compileProjectToBankFiles(p.folder());
         ASSERT_TRUE(failure);
@@ -190,18 +208,31 @@
     }
 }
 
-// 99 fits an Int16 and compiles; 99999 is above 32767, so the second compile is refused and bank 2
-// keeps the first result.
+// 99 fits an Int16 and compiles; 99999 is above 32767, so the second compile is refused and both
+// banks keep the first result.
 TEST(Compile, AValueOutsideItsTypeKeepsTheOldBanks) {
     TempProject p;
     p.variables(R"x(<row Enable="Y" Type="Int16" Name="t" InitValue="99"/>)x", "");
     ASSERT_FALSE(compileProjectToBankFiles(p.folder()));
     const Bytes before2 = readBytes(bank2Path(p.folder()));
+    const Bytes before1 = readBytes(bank1Path(p.folder()));
+    ASSERT_EQ(before1.size(), 2048u);
     p.variables(R"x(<row Enable="Y" Type="Int16" Name="t" InitValue="99999"/>)x", "");
+    // The value concerns bank 2 only; a new CAN rule makes bank 1 differ too if it were written.
+    p.receive(R"x(<row COBID="1" Dim="1"/>)x");
     const auto failure = compileProjectToBankFiles(p.folder());
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->parts().front().entry, kEntryCompileValueRefused);
+    EXPECT_EQ(readBytes(bank1Path(p.folder())), before1);
     EXPECT_EQ(readBytes(bank2Path(p.folder())), before2);
+    // With the value back in range the same rule does reach bank 1, so it was the refusal that kept
+    // the old one.
+    p.variables(R"x(<row Enable="Y" Type="Int16" Name="t" InitValue="99"/>)x", "");
+    ASSERT_FALSE(compileProjectToBankFiles(p.folder()));
+    const Bytes after1 = readBytes(bank1Path(p.folder()));
+    ASSERT_EQ(after1.size(), 2048u);
+    EXPECT_EQ(getU32(after1, bank1::kCanRuleCount), 1u);
+    EXPECT_NE(after1, before1);
 }
 
 // Every table at its limit: 512 + 512 = 1024 CAN rules, 16 groups of 16 variables on each side,
